When the window fuzz test fails, its message gives the seed and the tick, but not what the operator had been doing to the window just before. If the process crashes or a sanitizer stops it, even a randomly drawn seed is lost, so the run cannot be replayed. Print the seed before the window is built. When a check fails, also list the latest operator actions and event-loop passes with their ticks. Setting SOLVANE_FUZZ_TRACE=1 should write every such step to standard error before it happens, for runs that die. A given seed must still replay the same run.

The seed of a run reaches the reader only through `context`, which is the text "seed " plus the number plus ", tick ". Each pass of the loop turns it into `where` by appending the tick, and the checks use `where` as their message. Nothing at the point where `context` is built prints the seed on its own. The seed therefore appears only if a check fails in an orderly way.

That is the wrong assumption for a test of this kind. The fuzzing library can be told to write past the end of every name and raw-data buffer, and the likely result of a real bug there is a segmentation fault or a sanitizer abort, not a false condition in `QVERIFY2`. The process then ends without evaluating another check, and a seed that was drawn at random goes with it. The header comment promises that a failure names the seed, and in this case it does not.

The second gap concerns ordinary failures. Between ticks the loop may choose a sensor, choose a command or press an arrow key, type an "x", click `cmdExécute`, and run the event loop. None of this is recorded. A message such as "seed 7, tick 412" lets me replay the run, but to learn which action came before tick 412 I have to add print statements or step through the loop in a debugger.

I solve the first gap with one `qInfo` next to `context`, before `TestReports` and `frmPrincipale` are constructed. It prints the seed in the form `SOLVANE_FUZZ_SEED=7 replays this run`, so the setting can be copied as it stands. Its position matters, because a crash in the window's constructor should still leave the seed behind.

For the second gap I add a small class, `StepTrail`, that keeps the latest 20 steps, each with its tick. The chances in the loop add up to at most 0.19 steps per tick, so 20 steps reach back roughly a hundred ticks. That should be enough to see the actions leading up to a failure, and short enough to read.

The obvious alternative is to append the steps to `where`. I decide against it for two reasons. `where` is built on every tick, so the listing would be assembled again and again for runs that pass. It would also share the check's message with the details that some checks add, and Qt Test probably cuts very long failure messages. A separate listing leaves the existing messages exactly as they are.

The listing is printed by the destructor of `StepTrail`, when `QTest::currentTestFailed()` is true. `QVERIFY2` and `QFAIL` leave the test function with a plain return, so the destructor runs whichever check stopped the test, and no check has to be altered to mention the trail. I declare `trail` after `window`, because locals are destroyed in reverse order. The steps are then printed before the window is torn down, which could itself go wrong after a failure.

Each step is recorded just before it is carried out. This matters for `choose`, which returns false when the drop-down list does not close on the wanted entry. If the step were recorded afterwards, the action that failed would be the one missing from the listing. The same order is needed in a crash, where the last line written should name the action in progress.

A destructor does not help when the process dies, and that is the reason for `SOLVANE_FUZZ_TRACE`. With a value above 0, `add` also writes each line to standard error and flushes it. I do not use `qInfo` for this, because Qt Test stops passing messages on after a limit, 2000 by default. A run of 20,000 ticks can take close to 3,800 steps, so the trace would fall silent long before the end, which is the part that matters. The trace is off by default because a run that passes has no use for those lines.

Take seed 7, and suppose that at tick 412 the operator picks index 3 from a list of 17 sensors and the drop-down list fails to close on it. The present code reports only "seed 7, tick 412" as the description of the failed `choose`. The new code gives the same description, and the listing after it ends with "tick 412: sensor chosen, index 3 of 17 entries", preceded by up to 19 earlier steps.

Now suppose that the same seed was drawn at random and the process aborts inside the timer handler at tick 412. The present loop prints nothing that identifies the run. With the new lines, the output already holds `SOLVANE_FUZZ_SEED=7 replays this run`. A second run with that variable and `SOLVANE_FUZZ_TRACE=1` takes the same steps and writes each one, so the last line on standard error is the last step before the crash.

Replay holds only if the sequence of random draws stays the same, so recording must not consume any. The one delicate spot is the arrow key, where `chance(50)` is evaluated inside the call to `keyClick`. I move its result into `down`, because the trail and the key press both need it, and calling `chance` twice would shift every later choice. It is still drawn once, at the same point and under the same condition, so a seed noted earlier keeps its meaning. What `add` reads from the widgets, namely `count()`, `currentIndex()` and `isEnabled()`, changes nothing in them.

Some cases need a sensible text. If a check fails before any step was taken, the listing says so instead of printing a heading with nothing under it. An arrow key pressed while no command is chosen is recorded as starting from index -1, which is what `currentIndex()` returns and what the checks on the window compare with. A click on the execute button while it is disabled is marked as such, since it should have no effect and the reader should not suspect it first. Event-loop passes are recorded as well, because deferred repaints, layouts and deletions run there and can be the real trigger.

The existing checks are what a test has to pin down here, and I leave each of them with its condition and message. The new output can be verified by hand: making one check false temporarily should print the listing, and two runs with the same seed, the same tick count and the trace switched on should write identical steps. The header comment has to change too, since it is where a reader learns about the environment variables, and it now covers the printed seed, the listing and the trace.

@@ -1,8 +1,11 @@
 // The real window driven for many ticks by an acquisition library that
 // answers at random, weighted toward hostile values, with an operator
 // choosing sensors and commands at random in between. After every tick the
-// window must still be whole. A failure names the seed; set
+// window must still be whole. Each run prints its seed first; set
 // SOLVANE_FUZZ_SEED to replay it, and SOLVANE_FUZZ_TICKS for another length.
+// A failure names the seed and the tick, and lists the last steps taken
+// between ticks. SOLVANE_FUZZ_TRACE=1 writes every step to standard error
+// just before it is taken, for a run that dies before it can list them.
 // Under emulated Wine it runs a quarter of its ticks.
 #include "acquisition/modquelbin.h"
 #include "datatypes/fixedwidth.h"
@@ -25,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <random>
 
 namespace {
@@ -79,6 +84,62 @@
     const int ticks = defaultTicks / emulatedShare;
     qInfo("Wine through qemu-i386: %d ticks instead of %d", ticks, defaultTicks);
     return ticks;
+}
+
+// The steps a failure lists: they reach back about a hundred ticks.
+constexpr std::size_t listedSteps = 20;
+
+// What was done to the window between ticks, newest last. A failed test lists
+// the latest steps when the trail goes out of scope, whichever check stopped
+// it. A crash or a sanitizer stop ends the process before that: for those,
+// SOLVANE_FUZZ_TRACE=1 writes every step at once.
+class StepTrail {
+public:
+    StepTrail() = default;
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    ~StepTrail() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", listing().constData());
+    }
+
+    void startTick(int tick) { m_tick = tick; }
+
+    // Called just before the step is taken, so that a step that fails or
+    // crashes is in the trail too.
+    void add(const QByteArray& step) {
+        const QByteArray line = "tick " + QByteArray::number(m_tick) + ": " + step;
+        if (m_live) {
+            // Not through qInfo: Qt Test drops the messages past a limit
+            // that a long run exceeds.
+            std::fprintf(stderr, "%s\n", line.constData());
+            std::fflush(stderr);
+        }
+        m_steps.push_back(line);
+        if (m_steps.size() > listedSteps)
+            m_steps.pop_front();
+    }
+
+private:
+    QByteArray listing() const {
+        if (m_steps.empty())
+            return QByteArrayLiteral("no step was taken between ticks");
+        QByteArray text = "the last steps taken between ticks:";
+        for (const QByteArray& step : m_steps)
+            text += "\n    " + step;
+        return text;
+    }
+
+    const bool m_live = qEnvironmentVariableIntValue("SOLVANE_FUZZ_TRACE") > 0;
+    int m_tick = 0;
+    std::deque<QByteArray> m_steps;
+};
+
+// An entry of a list as the trail names it, counted from 0; -1 is no choice.
+QByteArray entryOf(const QComboBox* box, int index) {
+    return "index " + QByteArray::number(index) + " of " + QByteArray::number(box->count()) +
+           " entries";
 }
 
 QtMessageHandler qtTestHandler = nullptr;
@@ -130,14 +191,19 @@
         return std::uniform_int_distribution<int>(0, 99)(operatorChoices) < percent;
     };
     const QByteArray context = "seed " + QByteArray::number(seed) + ", tick ";
+    // Printed before the window is built: a process that dies never reaches
+    // a check's message, and a random seed would be lost with it.
+    qInfo("SOLVANE_FUZZ_SEED=%s replays this run", QByteArray::number(seed).constData());
 
     TestReports reports; // failed-sensor boxes are closed at once
     frmPrincipale window;
+    StepTrail trail; // after the window, so that it lists before the window goes
     window.tmrMiseÀJour->stop();
     const int ticks = tickCount(defaultTicks);
 
     for (int tick = 0; tick < ticks; ++tick) {
         const QByteArray where = context + QByteArray::number(tick);
+        trail.startTick(tick);
         QComboBox* sensors = window.cmbSourceSurveillée;
         CommandComboBox* commands = window.cmbCommandes;
 
@@ -145,21 +211,31 @@
         if (sensors->count() > 0 && chance(5)) {
             const int k =
                 std::uniform_int_distribution<int>(0, sensors->count() - 1)(operatorChoices);
+            trail.add("sensor chosen, " + entryOf(sensors, k));
             QVERIFY2(choose(sensors, k), where);
         }
         if (commands->isEnabled() && chance(5)) {
             if (commands->count() <= longestOpenedList) {
                 const int k =
                     std::uniform_int_distribution<int>(0, commands->count() - 1)(operatorChoices);
+                trail.add("command chosen, " + entryOf(commands, k));
                 QVERIFY2(choose(commands, k), where);
             } else {
-                QTest::keyClick(commands, chance(50) ? Qt::Key_Down : Qt::Key_Up);
+                const bool down = chance(50);
+                trail.add(QByteArray(down ? "Down" : "Up") + " key in the command list, from " +
+                          entryOf(commands, commands->currentIndex()));
+                QTest::keyClick(commands, down ? Qt::Key_Down : Qt::Key_Up);
             }
         }
-        if (commands->isEnabled() && chance(1))
+        if (commands->isEnabled() && chance(1)) {
+            trail.add("x typed into the command field");
             QTest::keyClicks(commands->lineEdit(), QStringLiteral("x"));
-        if (chance(3))
+        }
+        if (chance(3)) {
+            trail.add(window.cmdExécute->isEnabled() ? "execute button clicked"
+                                                     : "execute button clicked while disabled");
             QTest::mouseClick(window.cmdExécute, Qt::LeftButton);
+        }
 
         // The running program goes back to the event loop before every
         // tick; here one tick in twenty does, as measuring and drawing the
@@ -167,8 +243,10 @@
         // and deletions run on hostile content, and do not pile up (under
         // Wine, such a pile slowed every later tick: 120,000 ticks took over
         // three minutes).
-        if (chance(5))
+        if (chance(5)) {
+            trail.add("event loop run");
             QCoreApplication::processEvents();
+        }
 
         const std::int32_t callsBefore = fuzz.nbDevicesCalls();
         const int linesBefore = window.lstRawData->count();
